A label whose font lacks a character shows a missing-glyph box unless the colour emoji font happens to have it. This hits fonts named by file hardest: a Latin-only .ttf draws Chinese text as a row of boxes, while a family name is already swapped for a face that shows Chinese. Accented and non-Latin letters below U+2000 are never looked for anywhere else.

Characters from U+00A0 up that the label's font lacks should come from the lookup's Chinese or default face when one of them has the character. Emoji choices, private-use characters and ASCII should stay as they are.

The choice of font per character is made in `fontFor`. Today it knows two candidates: the font the label asked for and the colour emoji font. If the emoji font does not provide the character, `chosen` stays `fontId`, even when that font has no glyph for it either. The result is a missing-glyph box for ordinary text that an installed font could very likely show.

The gap is widest for fonts named by file. In `resolve`, a name that passes `fileLike` goes straight into `face.path`, whereas other names go through `lookup().match` and may be replaced by a Chinese face. Keeping the file as asked is right, because someone who ships a typeface wants to see it. It does mean that nothing makes up for what the file lacks.

There is a second hole at the low end. The guard in `fontFor` returns `fontId` at once for any `cp < 0x2000`, without checking whether the font has the character. Cyrillic, Greek, Vietnamese letters and pinyin vowels with tone marks all lie below that bound. A font without them draws boxes, and no other font is even considered.

I could apply the Chinese preference to font files in `resolve` as well, but that would replace the whole font because of a few characters, and the Latin text would lose the typeface that was chosen. A choice per character is the better fit. `fontFor` already makes one and already remembers it in `fallback_`, and label layout already asks it for each character and for the ellipsis. Adding candidates there leaves callers with nothing new to call.

The lookup offers two text faces worth trying: `chinese()` and the face it matches for "sans-serif". I call them stand-ins. Their order matters, since a Chinese face often carries Cyrillic or Greek in wide, ill-fitting forms, while a default sans face may carry Han characters in another region's shapes. So below U+2000, where the alphabets are, the default face goes first. From U+2000 on, where punctuation, symbols and the East Asian scripts are, the Chinese face goes first. Either way the other face is still tried second.

Take 中, U+4E2D, with a Latin-only font file as `fontId`. At present it passes the guard, the emoji font does not provide it, and `fontId` comes back, so a box is drawn. With the new code the font turns out to lack it, the emoji font is asked and does not have it either, and `standInsFor` puts the Chinese face first. If that face provides U+4E2D, its id is returned and stored under the same key.

Now take ǎ, U+01CE, with the same font. Today the guard returns `fontId` immediately, because 0x01CE is below 0x2000. The new guard stops only below 0xA0, so the character is looked up. The emoji step is skipped for it, and the default face is asked before the Chinese one. If neither has it, the answer is still `fontId`, and the label shows the same box as before.

Emoji results must not move. Today the emoji font wins when it provides the character and either emoji style is preferred or the label's font lacks it, and it is considered only from U+2000 up. I keep exactly that condition and evaluate it before any stand-in. A heart, U+2764, without emoji style stays in a font that has it, and goes to the emoji font when the label's font lacks it and the emoji font has it. A copyright sign, U+00A9, followed by a variation selector does not become an emoji, because the emoji step keeps its old lower bound. The one new outcome is for pictographs that the label's font and the emoji font both lack, or when there is no emoji font: a text face may now supply them.

Some characters should not be borrowed. A private-use code point means something only in the font that defines it, so an icon missing from an icon font must not turn into an unrelated glyph from a Chinese face. Joiners and variation selectors draw nothing, and `isInvisible` already identifies them. For both groups the stand-ins are skipped, and the choice between the label's font and the emoji font remains as it is now.

A font that cannot be opened needs care too. `provides` returns false for it on every character, which looks the same as a font that lacks everything. If I let the stand-ins in at that point, a label would show its Chinese text but not its ASCII, and the remembered choice would hold even if the file became readable later. So I check first that `rasterFont` gives a font, and use stand-ins only when it does. An unreadable file therefore gets the same answer from `fontFor` as today.

The two ids have to be kept somewhere, since asking the lookup again for each new missing character could be slow, probably most of all with fontconfig. `byName_` already maps names to ids and is cleared in `setLookup`, which is exactly the lifetime these ids need. I store them there under keys that begin with a newline, which no sensible family name does. A face that is not found is remembered as -1, so a failed search is not repeated either. Because `addFace` reuses an entry with the same path and index, a stand-in that is already in use under a name should get the same id.

The cost stays modest. ASCII keeps its early return, so plain Latin text does no extra work. Other characters below U+2000 now cost one lookup in `fallback_` each time, and a check against the font the first time. From U+2000 on, the label's font is now checked before the emoji font, so a character it has, without emoji style and below U+1F000, no longer needs the emoji font at all. I also name the size 32 used for these checks, because the code now needs it in two places.

Two things remain outside this change. The declaration's comment on `fontFor` still says that a character missing from both the font and the emoji font draws a box, and it should be brought up to date separately. Line height probably follows the label's own font, so I would check that a taller Chinese glyph is not clipped inside a Latin line.

A test should use a Latin-only font file together with a lookup whose Chinese and default faces are known. It should expect U+4E2D to resolve to the Chinese face, a letter such as U+0416 to the default face when that has it, and ASCII "A" to the label's own font. It should also pin down that U+E000 stays with the label's font when neither that font nor the emoji font has it, and that a character no face has returns `fontId`. Finally, after `setLookup` with different faces, the same character should resolve to the new lookup's face, which shows that the remembered ids are dropped.

@@ -1,5 +1,6 @@
 // FontLibrary: fonts found by name through the font lookup (preferring one that shows Chinese),
-// the colour emoji font, and the font each character is drawn from.
+// the colour emoji font, and the font each character is drawn from: the label's own, the emoji
+// font, or for text the label's font lacks, the lookup's Chinese or default face.
 #include "stage/render/Font.h"
 
 #include "stage/base/EngineSlot.h"
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace stage {
@@ -33,6 +35,39 @@
     return ends(".ttf") || ends(".ttc") || ends(".otf");
 }
 
+// The pixel size a face is opened at to see which characters it has.
+constexpr int kCoverageSize = 32;
+
+// ASCII and the control characters below this stay with the label's own font, unchecked.
+constexpr uint32_t kFirstChecked = 0xA0;
+// The alphabets lie below this; punctuation, symbols and the East Asian scripts from here on.
+constexpr uint32_t kFirstSymbol = 0x2000;
+// The emoji planes.
+constexpr uint32_t kFirstPictograph = 0x1F000;
+
+// The lookup's text faces that stand in for a font lacking a character.
+enum class StandIn { Chinese, Default };
+
+// Where byName_ keeps a stand-in's id; the newline keeps these apart from family names.
+const char* standInKey(StandIn which) { return which == StandIn::Chinese ? "\nchinese" : "\ndefault"; }
+
+FontFace standInFace(FontLookup& lookup, StandIn which) {
+    return which == StandIn::Chinese ? lookup.chinese() : lookup.match("sans-serif");
+}
+
+// The order to try them in: a Chinese face often has other alphabets only in wide forms, and the
+// default face may have Chinese characters only in another region's shapes.
+std::array<StandIn, 2> standInsFor(uint32_t cp) {
+    if (cp < kFirstSymbol) return {StandIn::Default, StandIn::Chinese};
+    return {StandIn::Chinese, StandIn::Default};
+}
+
+// Private-use characters mean something only in their own font; invisible ones draw nothing.
+bool mayStandIn(uint32_t cp) {
+    const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    return !privateUse && !FontLibrary::isInvisible(cp);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,7 +90,8 @@
 
 void FontLibrary::setLookup(std::unique_ptr<FontLookup> lookup) {
     lookup_ = std::move(lookup);
-    // Names are looked up again; fonts already handed out keep their ids.
+    // Names, and the stand-in faces kept among them, are looked up again; fonts already handed
+    // out keep their ids.
     byName_.clear();
     fallback_.clear();
     emojiResolved_ = false;
@@ -69,7 +105,7 @@
     if (it != byName_.end()) return it->second;
     Face face;
     if (fileLike(name)) {
-        face.path = name;
+        face.path = name;  // as asked, Chinese or not: fontFor() finds the characters it lacks
     } else {
         FontFace m = lookup().match(name);
         if (!m.chinese) {
@@ -139,22 +175,50 @@
 }
 
 bool FontLibrary::provides(int fontId, uint32_t cp) {
-    auto* font = static_cast<TTF_Font*>(rasterFont(fontId, 32));
+    auto* font = static_cast<TTF_Font*>(rasterFont(fontId, kCoverageSize));
     return font && TTF_GlyphIsProvided32(font, cp) != 0;
 }
 
 int FontLibrary::fontFor(int fontId, uint32_t cp, bool emojiStyle) {
-    if (fontId < 0 || size_t(fontId) >= faces_.size() || cp < 0x2000) return fontId;
+    if (fontId < 0 || size_t(fontId) >= faces_.size() || cp < kFirstChecked) return fontId;
     const uint64_t key = (uint64_t(uint32_t(fontId)) << 32) | (uint64_t(emojiStyle) << 31) | cp;
     auto it = fallback_.find(key);
     if (it != fallback_.end()) return it->second;
+
+    // A stand-in's font id, looked up once per lookup; -1 when there is no such face.
+    auto standInFont = [this](StandIn which) {
+        const std::string name = standInKey(which);
+        auto known = byName_.find(name);
+        if (known != byName_.end()) return known->second;
+        const FontFace m = standInFace(lookup(), which);
+        Face face;
+        face.path = m.path;
+        face.index = m.index;
+        int id = m.found() ? addFace(face) : -1;
+        byName_[name] = id;
+        return id;
+    };
+
     int chosen = fontId;
-    const int emoji = emojiFont();
-    if (emoji >= 0 && emoji != fontId && provides(emoji, cp)) {
-        // Pictographs of the emoji planes always in colour; symbols of the older blocks (a heart,
-        // a sun) in colour when asked for, or when the font has none of its own.
-        const bool preferEmoji = emojiStyle || cp >= 0x1F000;
-        if (preferEmoji || !provides(fontId, cp)) chosen = emoji;
+    const bool opens = rasterFont(fontId, kCoverageSize) != nullptr;
+    const bool own = opens && provides(fontId, cp);
+    // Pictographs of the emoji planes always in colour; symbols of the older blocks (a heart,
+    // a sun) in colour when asked for, or when the font has none of its own.
+    const bool preferEmoji = emojiStyle || cp >= kFirstPictograph;
+    if (cp >= kFirstSymbol && (preferEmoji || !own)) {
+        const int emoji = emojiFont();
+        if (emoji >= 0 && emoji != fontId && provides(emoji, cp)) chosen = emoji;
+    }
+    // Text the font lacks comes from a stand-in. A font that cannot be opened gets none: what it
+    // lacks is not known.
+    if (chosen == fontId && opens && !own && mayStandIn(cp)) {
+        for (StandIn which : standInsFor(cp)) {
+            const int id = standInFont(which);
+            if (id >= 0 && id != fontId && provides(id, cp)) {
+                chosen = id;
+                break;
+            }
+        }
     }
     fallback_.emplace(key, chosen);
     return chosen;
